The tests of the Linux configuration directory exercise the HOME fallback only by passing strings to userConfigDirectoryOf. The function that reads the real environment and makes the directory is tested only with XDG_CONFIG_HOME set to an absolute path, and the test support for environment variables cannot take a variable away. Cover userConfigDirectory() on disk when XDG_CONFIG_HOME is unset and when it is relative, including that the relative path is not made. Extend the table with a missing home beside a good XDG_CONFIG_HOME, both values unset, and a relative home. Existing checks must keep their strength.

Two functions are under test here. userConfigDirectoryOf applies the Linux rule to two strings and touches nothing, while userConfigDirectory reads the environment and makes the directory. The table already gives the first a good set of rows, but the on-disk test of the second sets XDG_CONFIG_HOME to an absolute path under a temporary directory. Many desktops leave that variable unset, so the route through HOME is probably the one most users take, and it deserves a check on disk.

The obstacle is EnvVariable. Its constructor takes a const std::string& and always calls setenv with overwrite, so the nearest a test can come to a missing variable is an empty one. For this program both lead to the same directory, but getenv returns a null pointer in one case and a pointer to an empty string in the other. Code that forgets the null check fails only in the first case.

The destructor already knows the difference. m_saved is a std::optional<std::string>, and an empty optional leads to unsetenv. I therefore let the constructor take the same type, with std::nullopt meaning that the variable is to be unset. The saved value and the requested value then follow one convention, and restoring needs no change.

The alternative that the file suggests is a const char* where null means unset, as HomeCase does. That suits a table of literals, but the present test passes base, which is a std::string, and would have to switch to c_str(). A std::string converts implicitly to std::optional<std::string>, and so does a string literal, so the optional keeps that call as it stands. A separate class that only unsets would repeat the whole save and restore logic for one differing line.

The order inside the constructor still matters. The old value has to be copied before the environment changes, because the memory behind getenv may not survive either setenv or unsetenv. The comment there speaks of setenv alone, so I word it for both. The class comment also has to say what happens without a value, and the description at the top of the file must stop speaking of two tests that set only XDG_CONFIG_HOME.

With unsetting available, the first new test gives HOME a fresh directory and unsets XDG_CONFIG_HOME. If the home is /tmp/t/home, the expected result is /tmp/t/home/.config/vistrel. Under the present constructor the closest attempt passes an empty string, and getenv then yields "" instead of null. Under the new one getenv yields null, which is what the program meets in a session that never defines the variable.

That test should also pin down the permissions. Neither .config nor vistrel exists in the fresh home, so both are made by the call, and the declared behaviour is that missing parents are made too. The existing test expects mode 0700 on both directories that it checks, and I expect the same here. I create the home itself first, because a real home exists, and its own mode is not part of this question.

The second new test sets XDG_CONFIG_HOME to "cfg". The table already maps "cfg" with /home/kim to /home/kim/.config/vistrel, but a string result cannot show whether something is also made relative to the current directory. I make the temporary directory current through test::CurrentDirectory, then check that the result lies in the home and that no cfg entry appears beside it. Without the change of directory, a stray cfg would land wherever the tests happen to run.

Lifetimes need some care in that test. The TempDir is declared first and the CurrentDirectory after it, so the previous working directory is restored before the temporary one is removed. The two EnvVariable objects come last and are undone first. They touch different variables, so their order relative to each other does not matter.

Three tests now look at modes, so I move the stat checks out of the loop into a small function that takes a path. The three checks stay the same: stat succeeds, the entry is a directory, and its permission bits equal 0700. One detail differs, since a failed ASSERT_EQ now leaves the function and not the whole test. The failure is still recorded, and the remaining checks then simply run as well. The remark about the mask 0777 moves along with the expression that it explains.

The table gains three rows whose results follow from the declared contract, which returns an empty string when neither value gives an absolute path. "/cfg" with a null home must give "/cfg/vistrel", which shows that a missing HOME does no harm when it is not needed. Two null pointers must give "", and so must a null first value with "home/kim". The present NeitherKnown row pairs a relative first value with a null home, so it never shows a relative home being refused.

I leave out a test that calls userConfigDirectory() with both variables unset. The header promises a std::runtime_error when the directory cannot be found, but whether another source for the home is consulted first still has to be checked. A test that guessed wrongly there could make a directory in somebody's real home. The two null pointers in the table cover the rule itself without that risk. I include the filesystem header directly, because the new tests call create_directory and exists by name.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program keeps its per-user configuration and how it makes that directory. The
  * table of cases passes both environment values in as arguments, so those checks need no change to
- * the real environment. The other two tests point XDG_CONFIG_HOME at a temporary directory, call
- * the function that takes no arguments, and check what it leaves on disk or throws.
+ * the real environment. The other tests point XDG_CONFIG_HOME or HOME at a temporary directory,
+ * call the function that takes no arguments, and check what it leaves on disk or throws.
  */
 #include "platform/config_home.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -52,20 +53,28 @@
                     // Relative paths are invalid there and ignored.
                     HomeCase{"Relative", "cfg", "/home/kim", "/home/kim/.config/vistrel"},
                     HomeCase{"RootAsHome", nullptr, "/", "/.config/vistrel"},
-                    HomeCase{"NeitherKnown", "cfg", nullptr, ""}),
+                    HomeCase{"HomeNotNeeded", "/cfg", nullptr, "/cfg/vistrel"},
+                    HomeCase{"NeitherKnown", "cfg", nullptr, ""},
+                    HomeCase{"BothUnset", nullptr, nullptr, ""},
+                    HomeCase{"RelativeHome", nullptr, "home/kim", ""}),
     test::CaseName{});
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is
+// std::nullopt.
 class EnvVariable final {
 public:
-    EnvVariable(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied before setenv, since the memory getenv points to may change with
-        // it. An empty optional means the variable was not set, which the destructor must tell
-        // apart from set but empty.
+    EnvVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The old value is copied first, since the memory getenv points to may change with setenv
+        // or unsetenv. An empty optional means the variable was not set, which the destructor must
+        // tell apart from set but empty.
         if (const char* old = std::getenv(name)) {
             m_saved = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~EnvVariable() {
         if (m_saved) {
@@ -82,21 +91,53 @@
     std::optional<std::string> m_saved;
 };
 
+// Expects a directory at `path` that is open to its owner and to nobody else.
+void expectDirectoryForTheOwnerAlone(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // The mask 0777 leaves just the permission bits of st_mode.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
 TEST(UserConfigDirectory, IsMadeWithItsParentsForTheOwnerAloneAndThenFoundAgain) {
     test::TempDir dir;
     const std::string base = (dir.path() / "new" / "config").string();
     EnvVariable xdg("XDG_CONFIG_HOME", base);
 
     EXPECT_EQ(host::userConfigDirectory(), base + "/vistrel");
-    // Neither directory existed before the call, so both show the mode they were made with; the
-    // mask 0777 leaves just the permission bits of st_mode.
+    // Neither directory existed before the call, so both show the mode they were made with.
     for (const std::string& made : {base, base + "/vistrel"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        expectDirectoryForTheOwnerAlone(made);
     }
     EXPECT_EQ(host::userConfigDirectory(), base + "/vistrel") << "a second start finds it";
+}
+
+TEST(UserConfigDirectory, IsMadeInTheHomeWhenXdgConfigHomeIsUnset) {
+    test::TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    EnvVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvVariable homeVariable("HOME", home);
+
+    EXPECT_EQ(host::userConfigDirectory(), home + "/.config/vistrel");
+    for (const std::string& made : {home + "/.config", home + "/.config/vistrel"}) {
+        expectDirectoryForTheOwnerAlone(made);
+    }
+}
+
+TEST(UserConfigDirectory, IsMadeInTheHomeAndNotAtARelativeXdgConfigHome) {
+    test::TempDir dir;
+    const std::string home = (dir.path() / "home").string();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    // A directory wrongly made at the relative path would land here.
+    test::CurrentDirectory current(dir.path());
+    EnvVariable xdg("XDG_CONFIG_HOME", "cfg");
+    EnvVariable homeVariable("HOME", home);
+
+    EXPECT_EQ(host::userConfigDirectory(), home + "/.config/vistrel");
+    expectDirectoryForTheOwnerAlone(home + "/.config/vistrel");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg"));
 }
 
 TEST(UserConfigDirectory, AFileInItsPlaceIsAnErrorThatNamesIt) {
